When a program cannot be started for an end-to-end test, `run()` hands back 125, 126 or 127 as if it were the program's own exit status, or throws about an unreadable `.run_stderr`. Neither says what went wrong. A failed fork goes unnoticed altogether. A program that ends before the question at which it should be interrupted costs a full minute of waiting. Such runs should fail the test promptly, naming the setup step and the system's reason, or saying that the program ended early. The statuses of programs that do start must stay as they are.

The child in `run()` has a good deal to do before it becomes the program: enter the scratch directory, open the program file if it drops its rights, open three streams, possibly make a broken pipe, possibly change user, and then exec. When a step fails, the child calls `_exit` with 125, 126 or 127. The parent decodes that with `WEXITSTATUS` and stores it in `outcome.status`, exactly as it does for a status that the program chose itself.

The three numbers separate setup, drop and exec from one another, but they carry no detail. Status 125 can mean a missing directory, an unopenable program, any of the three stream files, or a failed `pipe`. The value of `errno`, which would settle it, dies with the child. A test that compares the status with 1 then only reports that 125 is not 1.

Some setup failures do not even get that far. If `chdir` fails, the child exits before it opens `.run_stderr`. The parent then calls `read_file(err_path)`, which throws because the file does not exist. If an earlier run in the same directory has left that file behind, its text is returned as this run's standard error, which is worse. I therefore create `.run_stderr` empty beside `.run_stdout`, before the fork.

The fork itself is unchecked in both places that use it. A failed `fork` returns -1, and `waitpid(-1, ...)` means any child. With no child to wait for, `raw` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. `permissions_apply()` would then answer true although the drop was never tried, and `run()` would report status 0 for a program that never existed. A small `fork_child()` that flushes, forks and throws on failure serves both callers.

For the setup steps I want the child to tell the parent what failed, and a pipe created with `O_CLOEXEC` does this neatly. If exec succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child first writes a small record holding the step and `errno`. The parent therefore needs no guess based on the status: a program that legitimately exits with 127 sends no record and is not mistaken for a failed exec.

The obvious alternative is to treat 125, 126 and 127 as failures in the parent. That would claim three statuses which a program, or `wine`, may produce for reasons of its own, and it still would not supply the reason. Writing a message to standard error in the child is no better, because it would mix harness text into the stream that tests compare, and standard error is not redirected at the early steps.

The parent reads the record right after the fork, before it waits or feeds any input. This matters for interrupted runs: `interrupt()` closes its read end and writes to `held[1]`, and a child that failed in setup would leave that pipe without a reader. When a record arrives, I close both ends of `held` if they exist, skip `interrupt()`, and go straight to `waitpid`. Reading first does not add a new way to block in an ordinary run, since the parent would otherwise sit in `waitpid` for the same child.

A failed start becomes an `ADD_FAILURE`, not an exception, and `run()` still returns its `Outcome` with 125, 126 or 127. That keeps the existing meaning of the numbers and follows what `interrupt()` does when something goes wrong. A failed fork throws, like the existing "no pipe" case, because there is no child whose outcome could be returned.

The stream checks need splitting. At present `in`, `out` and `err` are all opened before one combined condition, so `errno` could belong to a later `open` than the one that failed. Checking each result directly after its call ties the reason to the right file. The exception for `broken_pipe`, where `out` is deliberately -1, has to survive that split.

The exec part has a related trap. Under Wine, a failed `execvp` falls through to the native branches, so with `wine` missing the child next tries to `execv` the `.exe` file itself. The `errno` that remains is then about the wrong file. Making the three exec calls exclusive fixes that, and it also means that the `.exe` is no longer tried natively with `wine` as its first argument.

`interrupt()` has its own version of the problem. Its first loop only looks at the output, so a program that has already ended is watched for 6000 polls of 10 ms before the failure appears, and the message says it never came to the question. I poll `waitpid` in the same loop and stop as soon as the program has ended. The end is checked before the output is read, so the text examined afterwards is final. If that text does end with `interrupt_at`, the run counts as seen, as it does today, but no signal goes to the pid that has just been reaped.

Take a Windows run of plotcad on a machine without `wine`. Today the test probably sees status 127 and two empty streams, provided the system cannot execute the `.exe` either. With the new behaviour the status is still 127, but the test also fails with "plotcad was not started: cannot execute wine: No such file or directory". For an interrupted run, suppose `interrupt_at` is "Name? " and the program prints an error and exits with 1 at once. Today that takes about a minute to report. Afterwards the failure says within a few polls that the program ended before it came to "Name? ", and the outcome still carries status 1.

Callers should notice nothing on the good path. The fault tests expect `128 + SIGPIPE` or 1 from a broken pipe, and both come from a program that has started, so no record is sent. Both ends of the report pipe are close-on-exec, so the program does not inherit an extra descriptor. The `.run_` prefix also keeps the stderr file that now exists earlier out of `files()`.

Tests for this should pin down a run whose `stdin_path` does not exist: status 125, an empty `err`, and one non-fatal failure naming that path. A second should interrupt a program that ends before its question and check that the failure comes quickly and the real status is returned. A third should run a program that exits normally with a non-zero status and check that no harness failure is raised. The fork failure is hard to provoke portably, so I would leave that to review.

@@ -4,7 +4,8 @@
  * empties it when built, and leaves out of files() the .run_ files that run() uses for the
  * redirected streams. run() writes the input, forks, redirects the streams to files or pipes, may
  * drop to user 65534, and starts the program natively or under wine. Under wine it then converts
- * CR LF line ends. banner() and error_block() build the texts that tests expect.
+ * CR LF line ends. A program that could not be started fails the test with the step that failed and
+ * the system's reason. banner() and error_block() build the texts that tests expect.
  */
 #include "tests/harness/e2e.hpp"
 
@@ -15,13 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -167,11 +171,77 @@
   return files;
 }
 
+// Forks with the standard buffers flushed, so that the child cannot write
+// their content a second time. A failed fork throws: its -1 would make
+// waitpid() wait for any child and kill() signal every process.
+pid_t fork_child() {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("cannot fork: " + std::generic_category().message(errno));
+  return child;
+}
+
+// What the child of run() does before it becomes the program.
+enum class Step { directory, program, input, output, errors, closed_pipe, user, start };
+
+// The step that failed and its errno, sent from the child to the parent.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// In the child: reports the step that has just failed, with errno as it
+// left it, and ends the child with the status.
+[[noreturn]] void give_up(int report, Step step, int status) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// In the parent: waits until the child has become the program, which closes
+// the pipe without a word, or has given up; only then is there a failure.
+std::optional<StartFailure> start_failure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The paths that the steps of one run work on; command is what exec gets.
+struct StartPaths {
+  const std::string& dir;
+  const std::string& exe;
+  const std::string& in;
+  const std::string& out;
+  const std::string& err;
+  const std::string& command;
+};
+
+// The step in words that follow "cannot".
+std::string describe(Step step, const StartPaths& paths) {
+  switch (step) {
+    case Step::directory: return "enter " + paths.dir;
+    case Step::program: return "open " + paths.exe;
+    case Step::input: return "open " + paths.in + " as standard input";
+    case Step::output: return "open " + paths.out + " as standard output";
+    case Step::errors: return "open " + paths.err + " as standard error";
+    case Step::closed_pipe: return "make the broken pipe for standard output";
+    case Step::user: return "drop to user " + std::to_string(nobody);
+    case Step::start: return "execute " + paths.command;
+  }
+  return "start";
+}
+
 // Feeds the input to a program through the pipe held, sends it the signal
 // once its standard output (in the file out) ends with the text awaited,
 // and reaps it when it ended (its raw status in raw). The input stays open
 // until the program has ended (Wine hands the signal to a thread of its
-// own, which takes a while), or for a minute.
+// own, which takes a while), or for a minute. A program that ends before it
+// comes to the text fails the test at once.
 bool interrupt(const std::string& out, pid_t child, int held[2], std::string_view input, const RunOptions& options,
                int& raw) {
   close(held[0]);
@@ -185,15 +255,25 @@
     return text.size() >= awaited.size() && text.compare(text.size() - awaited.size(), awaited.size(), awaited) == 0;
   };
   bool seen = false;
-  // Polls every 10 ms, up to 6000 times, which is about a minute.
-  for (int k = 0; k < 6000 && !(seen = waiting()); ++k) usleep(10000);
-  if (seen)
+  bool ended = false;
+  // Polls every 10 ms, up to 6000 times, which is about a minute. The end of the program is asked
+  // for before its output is read, so the text read after the end is complete.
+  for (int k = 0; k < 6000 && !seen && !ended; ++k) {
+    ended = waitpid(child, &raw, WNOHANG) == child;
+    seen = waiting();
+    if (!seen && !ended) usleep(10000);
+  }
+  // A program already reaped gets no signal, since its process number may be in use again.
+  if (!seen)
+    ADD_FAILURE() << "the program " << (ended ? "ended before it came" : "never came") << " to \"" << awaited
+                  << "\": nothing interrupted";
+  else if (!ended)
     kill(child, options.interrupt);
-  else
-    ADD_FAILURE() << "the program never came to \"" << awaited << "\": nothing interrupted";
-  bool ended = false;
   // Reaping is polled the same way; false tells run() to wait without a limit instead.
-  for (int k = 0; k < 6000 && !(ended = waitpid(child, &raw, WNOHANG) == child); ++k) usleep(10000);
+  for (int k = 0; k < 6000 && !ended; ++k) {
+    ended = waitpid(child, &raw, WNOHANG) == child;
+    if (!ended) usleep(10000);
+  }
   // The write end stays open until here so that the program does not meet the end of its input
   // before the signal arrives.
   close(held[1]);
@@ -208,9 +288,8 @@
   if (geteuid() != 0) return true;
   // The run enters the scratch directory and opens the program before it
   // drops to user 65534, so a build under a private home (/root) serves too.
-  std::fflush(nullptr);
   // The drop is tried in a child because it cannot be undone in this process.
-  const pid_t child = fork();
+  const pid_t child = fork_child();
   if (child == 0) _exit(become_unprivileged() ? 0 : 1);
   int raw = 0;
   waitpid(child, &raw, 0);
@@ -226,9 +305,11 @@
   const std::string out_path = options.stdout_path.empty() ? scratch.path(".run_stdout") : options.stdout_path;
   const std::string err_path = scratch.path(".run_stderr");
   // The stdin file is written even when a pipe feeds the program, and the stdout file is created
-  // empty so that interrupt() can read it before the child has opened it.
+  // empty so that interrupt() can read it before the child has opened it. The stderr file is created
+  // empty too: a child that gives up early leaves it so, without the text of an earlier run.
   scratch.write(".run_stdin", input);
   scratch.write(".run_stdout", "");
+  scratch.write(".run_stderr", "");
   const bool drop = options.unprivileged && geteuid() == 0;
   // The unprivileged user must be able to create and rewrite files in the directory.
   if (drop) fs::permissions(scratch.dir(), fs::perms::all);
@@ -248,21 +329,26 @@
 
   int held[2] = {-1, -1};
   if (options.interrupt != 0 && pipe(held) != 0) throw std::runtime_error("no pipe");
-  std::fflush(nullptr);
-  const pid_t child = fork();
+  // A successful exec closes both ends in the child, so the program never inherits them.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  const pid_t child = fork_child();
   if (child == 0) {
-    // Exit codes 125 for setup, 126 for the drop and 127 for exec keep these failures apart from
-    // the programs' own statuses.
-    if (chdir(scratch.dir().c_str()) != 0) _exit(125);
+    // Exit codes 125 for setup, 126 for the drop and 127 for exec tell these failures apart; the
+    // report sent with them tells them from the programs' own statuses.
+    if (chdir(scratch.dir().c_str()) != 0) give_up(report[1], Step::directory, 125);
     const int program_fd = drop ? open(exe.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    if (drop && program_fd < 0) _exit(125);
+    if (drop && program_fd < 0) give_up(report[1], Step::program, 125);
     // Closing the child's copy of the write end lets the program see the end of input once the
     // parent closes its own copy.
     if (held[1] >= 0) close(held[1]);
+    // Each stream is checked before the next is opened, while errno still belongs to it.
     const int in = held[0] >= 0 ? held[0] : open(in_path.c_str(), O_RDONLY);
+    if (in < 0) give_up(report[1], Step::input, 125);
     const int out = options.broken_pipe ? -1 : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 && !options.broken_pipe) give_up(report[1], Step::output, 125);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || (out < 0 && !options.broken_pipe) || err < 0) _exit(125);
+    if (err < 0) give_up(report[1], Step::errors, 125);
     dup2(in, 0);
     dup2(err, 2);
     close(in);
@@ -271,7 +357,7 @@
     // write fails with SIGPIPE or EPIPE.
     if (options.broken_pipe) {
       int ends[2];
-      if (pipe(ends) != 0) _exit(125);
+      if (pipe(ends) != 0) give_up(report[1], Step::closed_pipe, 125);
       close(ends[0]);
       dup2(ends[1], 1);
       close(ends[1]);
@@ -284,22 +370,35 @@
     // Both dispositions are set explicitly because an ignored signal stays ignored across exec.
     signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL);
     if (options.interrupt != 0) signal(options.interrupt, SIG_DFL);
-    if (drop && !become_unprivileged()) _exit(126);
+    if (drop && !become_unprivileged()) give_up(report[1], Step::user, 126);
     // Sanitizer findings must not pass for the programs' own status 1.
     setenv("ASAN_OPTIONS", "allocator_may_return_null=1:exitcode=86", 1);
     setenv("UBSAN_OPTIONS", "halt_on_error=1:exitcode=87:print_stacktrace=1", 1);
     if (wine) {
       setenv("WINEDEBUG", "-all", 1);
       execvp("wine", argv.data());
+    } else if (drop) {
+      fexecve(program_fd, argv.data(), environ);
+    } else {
+      execv(exe.c_str(), argv.data());
     }
-    if (drop)
-      fexecve(program_fd, argv.data(), environ);
-    else
-      execv(exe.c_str(), argv.data());
-    _exit(127);
+    // Only a failed exec comes here, with errno from the one call that was tried.
+    give_up(report[1], Step::start, 127);
+  }
+  // The parent's copy of the write end is closed first, or the read would never meet the end.
+  close(report[1]);
+  const std::optional<StartFailure> failed = start_failure(report[0]);
+  close(report[0]);
+  if (failed) {
+    const StartPaths paths{scratch.dir(), exe, in_path, out_path, err_path, argv_text.front()};
+    ADD_FAILURE() << program << " was not started: cannot " << describe(failed->step, paths) << ": "
+                  << std::generic_category().message(failed->error);
+    // Nobody is left to read the input, so interrupt() is not called and cannot close the pipe.
+    for (const int end : held)
+      if (end >= 0) close(end);
   }
   int raw = 0;
-  if (options.interrupt == 0 || !interrupt(out_path, child, held, input, options, raw))
+  if (failed || options.interrupt == 0 || !interrupt(out_path, child, held, input, options, raw))
     waitpid(child, &raw, 0);
   Outcome outcome;
   outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
